The directory round-trip tests write each sample value to an entry of its own and read it back alone, so a result never holds more than one value. Real fields hold several values, and one read often returns several fields. A record whose size or pointers go wrong only when another record stands before or after it would pass today. Please cover an entry that holds the sample values of every syntax with a Value class together, read back in one result. Give distinguished names, octet strings, e-mail addresses and paths a second sample value. The existing single-value checks must stay.

The present round trip is built around one value. AddWith takes one Value and one syntax, puts one field name and one field value into the request, and adds the entry. ReadBack asks for that one field, expects a count of 1, and fills one new Value. The test loop makes a fresh entry name for each row, so no two rows ever meet in the same request or the same result.

That leaves a real part of the client's contract untested. The header describes result readers as walking a buffer front to back, each call taking the next item of its kind. KrDSComputeValueSize therefore has to answer for the value that comes next, and KrDSGetFieldValue has to move past exactly that value. With a single value in the buffer, a wrong step after it has nothing to disturb.

Take the two Boolean rows as an example. Today True goes into one entry and False into another, and each ReadBack sees a count of 1. With the new test both blocks go under the same field name, F7, in the entry CN=All.O=Acme, and the reader takes two values after one KrDSGetFieldName. If the second were read from the first one's position, the texts would be True and True instead of False and True, and the comparison would fail.

The octet string row shows the same for a record with a pointer. The input "abc" is shown as "0ABC", which is two bytes. I add "12345678", which is four bytes and is shown as it was typed. The two values need different sizes, so a size computed for the wrong one shows up in the read, whereas two values of equal length could hide the mistake. The second distinguished name, e-mail address and path serve the same purpose: they give these fields more than one value, with texts that differ from the first, in length too for the name and the e-mail address.

I want both tests to run over the same samples, because two tables would drift apart. The rows currently sit in a local array inside the only test, so I move the struct to namespace scope and turn the table into a function, Cases. The existing test then starts with DefineGadget and a call to Cases, and its loop reads as before. Any row added later for a new Value class reaches both tests without further work.

Cases keeps the local array and moves its elements into the returned vector. Returning a braced list directly would be shorter, but std::initializer_list only lets the vector copy its elements, and Variant would then have to be copyable. The move iterators need only a move, and Variant is already moved into argument vectors elsewhere in the test support.

For writing, I widen AddWith instead of adding a second function beside it. It now takes a map from syntax to the Values of that field, puts each field name once and then every value under it. The single-value caller passes a map with one entry. The chain of r checks remains, so the result is still the first failure and the buffer is still freed on that path. The blocks still go to KrDSPutFieldValue unconverted, which is the point of these helpers.

The request buffer in AddWith grows from 4096 to 65536 bytes, the size DefineGadget already uses. All the samples together might well fit in the smaller size, but the test is not about a full request, and I do not want a later row to fail it with KR_ERR_REQUEST_FULL.

For reading, the sequence of size, new Value, ResetBuffer and KrDSGetFieldValue is needed in two places, so it moves into TakeValue. ReadBack keeps its own checks on the count, the syntax and the iteration handle, and calls TakeValue for its one value. The capacity check moves along with the sequence, so it now applies to every value taken from a shared result as well.

ReadAll is the counterpart for several fields. It asks for every field in the map, checks that the result holds as many fields as were asked for, and checks each returned name against its syntax. It takes as many values as each field's count says and stores their texts by syntax. A FieldOwner made from the returned syntax is enough, since each Value is turned into text at once and dropped before its owner.

The header promises no order for the values of a field, nor for the fields of an entry. Fields are therefore looked up by syntax, and the texts of each field are sorted on both sides before they are compared. This still catches a missing, repeated or changed value, because the sorted lists are compared in full, and it does not turn an accident of the store into a requirement.

Ownership needs some care in the new test. A Value borrows its owner, so the owners have to outlive the Values and must not move. I keep them in a std::map, whose elements stay in place as it grows, and declare it before the vector of Values so that it is destroyed after them. Two rows of one syntax share one owner, which matches a field with several values.

I leave reads that arrive in several parts out of this. ReadAll uses a 65536-byte result and expects the iteration handle to be back at -1, so the whole answer has to come in one result. Splitting a read is a separate question about how the client divides fields and values between results, and mixing it in would make a failure here harder to interpret.

The single-value test stays, because it tells which row is at fault without any neighbours involved. If it passes and the combined test fails, the cause probably lies in the step from one record to the next. The combined test checks one thing per syntax: the texts that went in come out again, with none missing and none extra. Only test code changes, and the new expectations rest on the same text forms that the existing rows use.

@@ -1,8 +1,12 @@
 // The records Values hold are the client library's own: each written with KrDSPutFieldValue and read back with KrDSGetFieldValue from a real tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 namespace {
 
 // DefineGadget has to run first, because the entries that AddWith creates use its layout and
-// fields. AddWith then hands a Value's block to the client as it is, and ReadBack lets the client
-// fill the block of a new Value. The three agree on names through Field. The helpers take no
+// fields. AddWith then hands each Value's block to the client as it is, and ReadBack and ReadAll
+// let the client fill the blocks of new Values. All agree on names through Field. The helpers take no
 // shortcut through the values' own conversions, so a record laid out differently from the client's
 // shows up as an error or a changed text.
 class ValueDirectoryTest : public ModelTree {
@@ -57,24 +61,45 @@
     KrDSFreeBuffer(request);
   }
 
-  // Adds entry dn of layout Gadget holding value in its field of the value's syntax.
-  KrResult AddWith(const std::string& dn, const Value& value, std::int32_t syntax) {
+  // The values to write and the texts read back, both by the syntax of their field.
+  using FieldValues = std::map<std::int32_t, std::vector<const Value*>>;
+  using FieldTexts = std::map<std::int32_t, std::vector<std::string>>;
+
+  // Adds entry dn of layout Gadget holding the values in the fields of their syntaxes.
+  KrResult AddWith(const std::string& dn, const FieldValues& fields) {
     KrBufferHandle request = 0;
-    EXPECT_EQ(KrDSAllocBuffer(4096, &request), KR_OK);
+    EXPECT_EQ(KrDSAllocBuffer(65536, &request), KR_OK);
     // Each step runs only while the earlier ones succeeded, so r ends as the first failure and the
     // buffer is freed on that path too. A field name must go in before its value.
     KrResult r = KrDSInitBuffer(ctx(), KR_OP_ADD_ENTRY, request);
     if (r == KR_OK) r = KrDSPutFieldName(ctx(), request, "Object Class");
     if (r == KR_OK) r = KrDSPutFieldValue(ctx(), request, KR_SYN_CLASS_NAME, "Gadget");
-    if (r == KR_OK) r = KrDSPutFieldName(ctx(), request, Field(syntax).c_str());
-    if (r == KR_OK) {
-      // The block is passed unconverted: the client reads it as its own record for this syntax and
-      // follows the pointers inside it.
-      r = KrDSPutFieldValue(ctx(), request, static_cast<std::uint32_t>(syntax), value.buffer());
+    for (const auto& [syntax, values] : fields) {
+      if (r == KR_OK) r = KrDSPutFieldName(ctx(), request, Field(syntax).c_str());
+      for (const Value* value : values) {
+        if (r != KR_OK) break;
+        // The block is passed unconverted: the client reads it as its own record for this syntax
+        // and follows the pointers inside it.
+        r = KrDSPutFieldValue(ctx(), request, static_cast<std::uint32_t>(syntax), value->buffer());
+      }
     }
     if (r == KR_OK) r = KrDSAddEntry(ctx(), dn.c_str(), nullptr, 0, request);
     KrDSFreeBuffer(request);
     return r;
+  }
+
+  // The next value of the field whose name was last taken from result, in a new Value.
+  std::unique_ptr<Value> TakeValue(KrBufferHandle result, const FieldOwner& owner) {
+    const auto syntax = static_cast<std::uint32_t>(owner.syntax());
+    std::uint32_t size = 0;
+    // The size covers the whole record with the texts and bytes it points to, so it must be
+    // known before the block is made. ResetBuffer then gives exactly that many bytes, and the
+    // client builds the record in that one block.
+    EXPECT_EQ(KrDSComputeValueSize(ctx(), result, syntax, &size), KR_OK);
+    std::unique_ptr<Value> value = NewValue(owner);
+    EXPECT_EQ(KrDSGetFieldValue(ctx(), result, syntax, value->ResetBuffer(size)), KR_OK);
+    EXPECT_EQ(value->capacity(), size);
+    return value;
   }
 
   // The one value of the field read back into a new Value, as the field reader does.
@@ -92,24 +117,54 @@
     if (KrDSReadEntry(ctx(), dn.c_str(), KR_INFO_NAMES_VALUES, 0, request, &iteration, result) ==
         KR_OK) {
       char name[KR_MAX_SCHEMA_NAME_BYTES];
-      std::uint32_t count = 0, syntax = 0, size = 0;
+      std::uint32_t count = 0, syntax = 0;
       // The result is read front to back: the name with its count and syntax comes first, then the
       // value. Taking the value first would misread the buffer.
       EXPECT_EQ(KrDSGetFieldName(ctx(), result, name, &count, &syntax), KR_OK);
       EXPECT_EQ(count, 1u);
       EXPECT_EQ(syntax, static_cast<std::uint32_t>(owner.syntax()));
-      // The size covers the whole record with the texts and bytes it points to, so it must be
-      // known before the block is made. ResetBuffer then gives exactly that many bytes, and the
-      // client builds the record in that one block.
-      EXPECT_EQ(KrDSComputeValueSize(ctx(), result, syntax, &size), KR_OK);
-      value = NewValue(owner);
-      EXPECT_EQ(KrDSGetFieldValue(ctx(), result, syntax, value->ResetBuffer(size)), KR_OK);
-      EXPECT_EQ(value->capacity(), size);
+      value = TakeValue(result, owner);
     }
     EXPECT_EQ(iteration, -1);
     KrDSFreeBuffer(request);
     KrDSFreeBuffer(result);
     return value;
+  }
+
+  // The texts of all values dn holds in the given fields, taken one after another from a single
+  // result that is large enough for the whole answer.
+  FieldTexts ReadAll(const std::string& dn, const FieldValues& fields) {
+    FieldTexts shown;
+    KrBufferHandle request = 0, result = 0;
+    EXPECT_EQ(KrDSAllocBuffer(4096, &request), KR_OK);
+    EXPECT_EQ(KrDSAllocBuffer(65536, &result), KR_OK);
+    EXPECT_EQ(KrDSInitBuffer(ctx(), KR_OP_READ, request), KR_OK);
+    for (const auto& field : fields) {
+      EXPECT_EQ(KrDSPutFieldName(ctx(), request, Field(field.first).c_str()), KR_OK);
+    }
+    std::int32_t iteration = -1;
+    KrResult r = KrDSReadEntry(ctx(), dn.c_str(), KR_INFO_NAMES_VALUES, 0, request, &iteration,
+                               result);
+    EXPECT_EQ(r, KR_OK);
+    std::uint32_t field_count = 0;
+    if (r == KR_OK) {
+      EXPECT_EQ(KrDSGetFieldCount(ctx(), result, &field_count), KR_OK);
+      EXPECT_EQ(field_count, fields.size());
+    }
+    for (std::uint32_t f = 0; f < field_count; ++f) {
+      char name[KR_MAX_SCHEMA_NAME_BYTES] = "";
+      std::uint32_t count = 0, syntax = 0;
+      EXPECT_EQ(KrDSGetFieldName(ctx(), result, name, &count, &syntax), KR_OK);
+      FieldOwner owner(static_cast<std::int32_t>(syntax));
+      EXPECT_EQ(std::string(name), Field(owner.syntax()));
+      for (std::uint32_t v = 0; v < count; ++v) {
+        shown[owner.syntax()].push_back(Shown(TakeValue(result, owner)->GetVariant()));
+      }
+    }
+    EXPECT_EQ(iteration, -1);
+    KrDSFreeBuffer(request);
+    KrDSFreeBuffer(result);
+    return shown;
   }
 };
 
@@ -124,8 +179,14 @@
   return Variant(static_cast<IDispatch*>(a.get()));
 }
 
-TEST_F(ValueDirectoryTest, EverySyntaxWithAClassRoundTripsThroughTheClient) {
-  DefineGadget();
+struct Case {
+  std::int32_t syntax;
+  Variant input;
+  std::string shown;
+};
+
+// The sample values of every syntax with a Value class; rows of one syntax differ in their text.
+std::vector<Case> Cases() {
   std::string long_list, long_shown;
   for (int i = 0; i < 20; ++i) {
     std::string item = "long item number " + std::to_string(i);
@@ -143,13 +204,10 @@
     ip200 += digits[i % 16];
   }
 
-  struct Case {
-    std::int32_t syntax;
-    Variant input;
-    std::string shown;
-  } cases[] = {
+  Case cases[] = {
       {SYN_DIST_NAME, Variant("KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat"),
        "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat"},
+      {SYN_DIST_NAME, Variant("KTR:\\\\ACME\\O=Acme\\CN=Admin"), "KTR:\\\\ACME\\O=Acme\\CN=Admin"},
       {SYN_CE_STRING, Variant("Exact Text"), "Exact Text"},
       {SYN_CI_STRING, Variant("Ignore Case"), "Ignore Case"},
       {SYN_PR_STRING, Variant("Printable"), "Printable"},
@@ -160,12 +218,15 @@
       {SYN_BOOLEAN, Variant(false), "False"},
       {SYN_INTEGER, Variant("12"), "12"},
       {SYN_OCTET_STRING, Variant("abc"), "0ABC"},
+      {SYN_OCTET_STRING, Variant("12345678"), "12345678"},
       {SYN_TEL_NUMBER, Variant("555-0100"), "555-0100"},
       {SYN_FAX_NUMBER, Variant("555-0199"), "555-0199"},
       {SYN_NET_ADDRESS, NetAddress(AT_IP, 4), "TCP/IP: 0.1.2.3"},
       {SYN_NET_ADDRESS, NetAddress(AT_TCP, 200), ip200},
       {SYN_EMAIL_ADDRESS, Variant("pat@acme.example, 2"), "pat@acme.example, 2"},
+      {SYN_EMAIL_ADDRESS, Variant("sales@acme.example, 2"), "sales@acme.example, 2"},
       {SYN_PATH, Variant("KTR:\\\\ACME\\O=Acme, /home/pat, 2"), "KTR:\\\\ACME\\O=Acme, /home/pat, 2"},
+      {SYN_PATH, Variant("KTR:\\\\ACME\\O=Acme, /srv/data, 2"), "KTR:\\\\ACME\\O=Acme, /srv/data, 2"},
       {SYN_OBJECT_ACL, Variant("[Public], [Entry Rights], 1"), "[Public], [Entry Rights], 1"},
       {SYN_OBJECT_ACL, Variant("KTR:\\\\ACME\\O=Acme\\CN=Admin, CN, 2"),
        "KTR:\\\\ACME\\O=Acme\\CN=Admin, CN, 2"},
@@ -177,6 +238,14 @@
       {SYN_TYPED_NAME, Variant("KTR:\\\\OTHER\\O=X, 3, 60"), "KTR:\\\\OTHER\\O=X, 3, 60"},
       {SYN_INTERVAL, Variant("3600"), "3600"},
   };
+  // Moved out of the array, since a braced list would have to copy each Variant.
+  return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                           std::make_move_iterator(std::end(cases)));
+}
+
+TEST_F(ValueDirectoryTest, EverySyntaxWithAClassRoundTripsThroughTheClient) {
+  DefineGadget();
+  const std::vector<Case> cases = Cases();
   std::vector<bool> covered(kSyntaxCount, false);
   int n = 0;
   for (const Case& c : cases) {
@@ -191,7 +260,7 @@
     // The running number gives each row its own entry. Some syntaxes have several rows, so a name
     // made from the syntax would collide.
     std::string dn = "CN=G" + std::to_string(n++) + ".O=Acme";
-    ASSERT_EQ(AddWith(dn, *written, c.syntax), KR_OK);
+    ASSERT_EQ(AddWith(dn, {{c.syntax, {written.get()}}}), KR_OK);
     std::unique_ptr<Value> read = ReadBack(dn, owner);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Shown(read->GetVariant()), c.shown);
@@ -204,5 +273,32 @@
   }
 }
 
+TEST_F(ValueDirectoryTest, OneEntryHoldsTheValuesOfEverySyntaxTogether) {
+  DefineGadget();
+  const std::vector<Case> cases = Cases();
+  // The values borrow their owners, so the owners stand first and in a map, which never moves them.
+  std::map<std::int32_t, FieldOwner> owners;
+  std::vector<std::unique_ptr<Value>> written;
+  FieldValues fields;
+  FieldTexts expected;
+  for (const Case& c : cases) {
+    FieldOwner& owner = owners.try_emplace(c.syntax, c.syntax).first->second;
+    written.push_back(CreateValue(owner, c.input.get()));
+    fields[c.syntax].push_back(written.back().get());
+    expected[c.syntax].push_back(c.shown);
+  }
+  ASSERT_EQ(AddWith("CN=All.O=Acme", fields), KR_OK);
+  FieldTexts read = ReadAll("CN=All.O=Acme", fields);
+  EXPECT_EQ(read.size(), expected.size());
+  // The client promises no order among the values of a field, so both sides are sorted.
+  for (auto& [syntax, texts] : expected) {
+    SCOPED_TRACE(std::string(SyntaxName(static_cast<std::int16_t>(syntax))));
+    std::vector<std::string>& got = read[syntax];
+    std::sort(texts.begin(), texts.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, texts);
+  }
+}
+
 }  // namespace
 }  // namespace riviz::testing
